Some failures of the expression functions give a caller too little to act on. When a token buffer is too small, the result is just -103, with no hint of the size required. Setting an unknown variable answers a bare -1, and a report format item that is cut short answers its code without recording an error. In these cases the session's last error should say what went wrong: the bytes needed and given, the variable's name, or the incomplete item and its place. Return codes must stay the same, and a refused token buffer must still be left unwritten.

Three failure paths here return a code and leave the session's last error alone. PutTokens answers QlnCode::BufferTooSmall, QlnSessSetVar answers -1 when VarNr gives 0, and the format walk answers the negated IncompleteExpression after it has set QlnError::Missed. A caller that then asks for the last error finds either nothing or a leftover from some earlier failure, and the leftover is worse because it looks like an explanation.

The bare codes do not make up for this. The interface has no text of its own for -103, so its message is "Unknown error". The general meaning of -1 is that a table cannot be opened, which misleads someone who has mistyped a variable name. In the format walk, Missed is only the argument for a message, and no message is made from it at that point.

The buffer case is the most useful one to improve, because PutTokens knows the exact answer at the moment it refuses. Take 10 bytes of code and a bufSize of 12. The comparison is 10 > 8, so the present lines return -103 and drop both numbers. With the new lines the result is still -103, but the last error reads "Token buffer too small: 14 bytes needed, 12 given". A null buffer gets its own wording, "No token buffer: 14 bytes needed", because the size given is not the problem there. A bufSize below 4 or a negative one takes the first wording and is reported as it was passed.

To do this PutTokens needs the session, so it takes it as its first parameter. Both callers have one at hand: SessTokenize already uses its session, and QlnTokenizeSelection receives one that it leaves unnamed. I could instead have each caller write the message after seeing -103, but then the size calculation would stand in two places besides PutTokens. Returning the needed size as a positive result is out of the question, because SessTokenize already passes on a compile error's position, and a caller could not tell the two apart.

For the buffer and the variable I see no engine error number that clearly fits, so a small helper records QlnErr::Exception and then puts the specific text into LastErrorText. SetLastError has to come first, since it writes its own formatted text for the number. Error 89, "variable expected", is tempting for the unknown name, but it describes a fault in the syntax of an expression, whereas here the name is well formed and simply not defined. With the name Totl, the present lines return -1 and nothing else; the new ones return -1 and leave Unknown variable "Totl". The quotes matter for a null or empty name, which then shows as an empty pair instead of a sentence that breaks off.

The cut-short format item does have a proper engine number, so it does not go through the helper. SetReconvert records the number together with the reconverted text and a position, which is what someone looking for a fault in a format needs. By the time of the test, pos has already moved past the item, so the place to report is pos - length. With 10 bytes of code and a 4-byte field at position 8, pos is 12 and the recorded place is 8; reporting 12 would point behind the end of the code. The position is limited to 65535 before the cast to 16 bits, so that a long code cannot wrap round to a small number.

This last path is probably hard to reach from a format text, because the compiler should produce whole items. I still want it to record its error, since a silent failure there would be the hardest of the three to trace.

Tests should check the codes and the last error together. A buffer one byte short should give -103, the exact text with both sizes, and untouched bytes, through the session function as well as the selection function. A null buffer should give the other wording. An unknown variable should still answer -1, with its name in the text. Success paths do not reach any of the new calls, so a successful call records nothing new.

@@ -132,12 +132,28 @@
 using QlnEng::WithSession;
 using QlnSession::TQlnSession;
 
+// Leaves text as the session's last error, for a failure that has no engine
+// error number of its own.
+void LeaveText(TQlnSession& session, const std::string& text) {
+  QlnServices::TQlnServices& services = *session.Services;
+  // SetLastError writes the number's own text, so the special one has to follow it.
+  services.SetLastError(QlnErr::Exception, "");
+  services.LastErrorText = text;
+}
+
 // Writes code as a token buffer of bufSize bytes: 0, or -103 when it does
-// not fit (nothing written).
-int16_t PutTokens(const std::string& code, void* tokens, int32_t bufSize) {
+// not fit (nothing written, the size needed in the session's last error).
+int16_t PutTokens(TQlnSession& session, const std::string& code, void* tokens, int32_t bufSize) {
   // The size below 4 is refused first, so the subtraction cannot wrap round. The length takes 4
   // bytes in front of the code: 10 bytes of code need a buffer of at least 14.
-  if (tokens == nullptr || bufSize < 4 || code.size() > static_cast<size_t>(bufSize) - 4) return QlnCode::BufferTooSmall;
+  if (tokens == nullptr || bufSize < 4 || code.size() > static_cast<size_t>(bufSize) - 4) {
+    const std::string needed = std::to_string(code.size() + 4) + " bytes needed";
+    if (tokens == nullptr)
+      LeaveText(session, "No token buffer: " + needed);
+    else
+      LeaveText(session, "Token buffer too small: " + needed + ", " + std::to_string(bufSize) + " given");
+    return QlnCode::BufferTooSmall;
+  }
   const auto n = static_cast<int32_t>(code.size());
   auto* out = static_cast<uint8_t*>(tokens);
   // The length is written byte by byte, lowest first, whatever the machine's own byte order is. A
@@ -182,7 +198,7 @@
   const int16_t r = Tokenize(session, QlnEng::InWide(source), code);
   // Tokens is written only after both the compile and the check have succeeded; otherwise the
   // position or code passes through and the buffer stays untouched.
-  return r != 0 ? r : PutTokens(code, tokens, bufSize);
+  return r != 0 ? r : PutTokens(session, code, tokens, bufSize);
 }
 
 // A table cursor lends its record (and position and marks) to its table
@@ -309,6 +325,9 @@
     // item is cut short.
     if (pos > size + 1) {
       QlnError::Missed = ")";
+      // The place recorded is the first byte of the cut item, which lies length bytes before pos.
+      session.Services->Coder->SetReconvert(QlnErr::IncompleteExpression, code, 1,
+                                            static_cast<uint16_t>(std::min(pos - length, 65535)), true);
       return -QlnErr::IncompleteExpression;
     }
     solver.FormNr(pos, code);
@@ -390,10 +409,10 @@
 }
 
 int16_t QlnTokenizeSelection(int16_t TableHdl, void* Tokens, const uint16_t* Condition, int32_t BufSize) {
-  return WithBrowser(TableHdl, [&](QlnCursor::TQlnCursor& cursor, TQlnSession&) -> int16_t {
+  return WithBrowser(TableHdl, [&](QlnCursor::TQlnCursor& cursor, TQlnSession& session) -> int16_t {
     std::string code;
     const int16_t r = cursor.TokenizeSelection(code, QlnEng::InWide(Condition));
-    return r != 0 ? r : PutTokens(code, Tokens, BufSize);
+    return r != 0 ? r : PutTokens(session, code, Tokens, BufSize);
   });
 }
 
@@ -500,10 +519,14 @@
 int16_t QlnSessSetVar(int16_t SessHdl, const char* Name, const char* ValueExpr) {
   return WithSession(SessHdl, [&](TQlnSession& session) -> int16_t {
     QlnServices::TQlnServices& services = *session.Services;
-    const uint16_t varNo = services.Variables->VarNr(QlnEng::InText(Name));
+    const std::string name = QlnEng::InText(Name);
+    const uint16_t varNo = services.Variables->VarNr(name);
     // VarNr gives 0 for a name it does not find, so the variable has to be defined before it can
-    // be set.
-    if (varNo == 0) return -1;
+    // be set. The code alone does not say so; the last error names the variable.
+    if (varNo == 0) {
+      LeaveText(session, "Unknown variable \"" + name + "\"");
+      return -1;
+    }
     std::string code;
     QlnServices::TQlnRltnIdxSet tables = 0;
     if (const int16_t e = services.Coder->Transform(session.GetFileNo(), code, tables,
